A reply can be lost although its peer is still reading it.

The write time-out ends a connection when the system has accepted no more bytes, even if a slow peer keeps draining the send queue, so a long reply is cut short. After a reply that ends its connection, we close at once, and input still unread then turns the close into a reset that can destroy the reply. An idle close behind an unfinished reply carries the same risk.

A peer that keeps taking a reply should get all of it. A peer that takes nothing for the write time-out should still be closed.

Three paths end a connection without asking whether the peer has the reply: the write time-out in OnTimer, the close after the last reply in OnWritten, and the idle expiry in OnTimer. They share one cause. Each treats bytes handed to the system as bytes the peer has received, or does not ask at all.

The write time-out comes first. OnTimer computes its deadline as m_lastTaken plus m_timeOuts.write, and during a write m_lastTaken moves only in OnWritten, when async_write_some completes. That completion says the system accepted bytes. Once the send queue is full, the system reports the socket writable again only after a good part of the queue has drained. A slow peer can therefore take data steadily while no write completes.

Take a write time-out of 10,000 ms, a full send queue of 4,000,000 bytes and a peer that takes 100,000 bytes per second. After ten seconds the queue still holds about 3,000,000 bytes, and the system may well not call the socket writable yet. The present branch finds the deadline passed and calls Close, so whatever is still in m_out never goes out. The connection promises to count from the latest bytes taken, so this breaks its own rule.

Unsent already supplies the missing fact: it asks the system how many bytes are not yet acknowledged. CheckLeft compares that number with m_unsent and advances m_lastTaken when it has fallen. I want the same judgement for a reply being written, so I move the comparison into a small file-local function that both branches call. It needs no new members, because m_unsent serves only leaving connections today, and a connection that is writing is not yet leaving.

The comparison needs a correct starting value. Reply records the queue before the first write, since the tail of an earlier reply may still be in it, and OnWritten records it again after each completed write, because a write raises the level. Without that second step, the level would be compared with an outdated, lower number, and real progress would go unnoticed.

How often to look matters as well. If I checked the queue only when the full time-out expires, a peer that took a little early on and then stopped would get nearly a second time-out for free. So the timer looks every kLeaveLook, which is 25 ms, or at the deadline if that comes sooner. A stalled peer is then closed at about the time it is today. In the example, the looks during those ten seconds keep finding a smaller queue, m_lastTaken keeps moving, and the write continues. The cost is one ioctl per look for each reply that takes longer than 25 ms to write, which seems acceptable.

LastTaken becomes more truthful as a side effect. The service probably uses it to pick the stalest writer when it has to drop one, and a peer that is visibly draining its queue will no longer look idle there. That choice should be checked, but the new value is closer to what the accessor claims to report.

The second path is the end of a closing reply. OnWritten calls Close as soon as the last byte is with the system. If the peer has sent bytes we have not read, TCP turns that close into a reset, and the system discards what it still holds. Refusals are the obvious victims: a malformed request can be answered while the rest of its body is still arriving.

Suppose a 200-byte refusal goes to a peer with a 50 ms round trip, and 40,000 bytes of its upload are still coming in. Today the connection closes immediately, and the reset can overtake or replace the 200 bytes. With the new behaviour, the sending side is shut down behind the reply and the incoming bytes are read and dropped. The timer looks again after 25 ms, and the connection closes once the acknowledgement has arrived.

Leave already does all of this for a waiting connection, so I let it accept one more state: a closing reply that is fully written, on a connection not already leaving. Nobody outside can normally find a connection in that state, because OnWritten calls Leave right after ReleaseReply. For every other connection that is not waiting, Leave still closes at once. A separate lingering mode would need its own flag and would duplicate the timer and the drain, so I reject it.

One ordering detail in Leave changes. It starts a read and then calls CheckLeft. After a closing reply there may be no read outstanding, so that call could swallow bytes just before an immediate close and hide from the peer that they were unread. Calling CheckLeft first avoids this: if everything is acknowledged, the connection closes as it does today, and otherwise reading begins. ReadMore must do nothing after a close, and I rely on its existing check for that.

The third path is idle expiry. When no request is pending, OnTimer calls Close even if the previous reply is still in the send queue. The system would normally deliver the rest, but a request that reaches the closed socket provokes a reset and destroys it. Delivered answers exactly this question, so a delivered reply keeps the immediate close, and an undelivered one goes through Leave.

Callers can notice some differences. After a closing reply, the closed handler may come slightly later, or as late as the write time-out if the peer acknowledges nothing more, and Leaving is true in the meantime. The service probably counts leaving connections by that accessor and closes the oldest when there are too many, which would suit these as well, but it should be checked. The reply's bytes are released before leaving, so the total reported through replyBytes does not stay high while we wait.

Tests should pin down both directions. A peer with a small receive buffer that reads slowly for longer than the write time-out must receive a long reply whole, while one that stops reading must be closed at roughly the time-out. A malformed upload that keeps sending should still yield its complete refusal, ideally with some delay on the path, because loopback acknowledges too quickly to show the problem. An idle expiry with a delivered reply should close as promptly as before.

@@ -6,7 +6,37 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = SimHttpConnection::Clock;
+
+// Whether the peer has taken nothing for as long as `allowed`. The system
+// tells of no moment at which the peer takes bytes, only how many it has not
+// taken yet (`unsent`): fewer than at the last look means that it took some
+// since, and its time counts from now again. Both `lastUnsent` and
+// `lastTaken` are brought up to date.
+bool Stalled(std::size_t unsent, Clock::time_point now, std::chrono::milliseconds allowed,
+             std::size_t& lastUnsent, Clock::time_point& lastTaken)
+{
+    if (unsent < lastUnsent)
+        lastTaken = now;
+    lastUnsent = unsent;
+    return now >= lastTaken + allowed;
+}
+
+// When to look at a reply being written again: after `interval`, but no
+// later than the moment at which the peer's time is up.
+Clock::time_point NextLook(Clock::time_point now, std::chrono::milliseconds interval,
+                           Clock::time_point lastTaken, std::chrono::milliseconds allowed)
+{
+    return std::min(now + interval, lastTaken + allowed);
+}
+
+} // namespace
 
 SimHttpConnection::SimHttpConnection(asio::ip::tcp::socket socket, unsigned number, TimeOuts timeOuts,
                                      Handlers handlers)
@@ -155,11 +185,15 @@
         return;
     }
     if (m_writing) {
-        const Clock::time_point due = m_lastTaken + m_timeOuts.write;
-        if (Clock::now() < due)
-            Arm(due);
+        // With its queue full the system accepts more of the reply only once
+        // a good part of the queue is free again. Until then a slow reader
+        // that keeps reading shows in the queue alone, not in a write that
+        // completes.
+        const Clock::time_point now = Clock::now();
+        if (Stalled(Unsent(), now, m_timeOuts.write, m_unsent, m_lastTaken))
+            Close();
         else
-            Close();
+            Arm(NextLook(now, kLeaveLook, m_lastTaken, m_timeOuts.write));
         return;
     }
     if (m_closing)
@@ -172,7 +206,13 @@
         return;
     }
     if (!bRequest) {
-        Close();
+        // The peer may still be reading the last reply: a request that
+        // reached a closed socket meanwhile would be met with a reset,
+        // which throws away the rest of that reply.
+        if (Delivered())
+            Close();
+        else
+            Leave();
         return;
     }
     RefusePending("request not complete: nothing of it for " + std::to_string(allowed.count()) + " ms", 408);
@@ -206,9 +246,11 @@
     m_writing = true;
     m_closeAfterReply = close;
     m_replySince = m_lastTaken = Clock::now();
+    // The end of the reply before may still be in the system's queue.
+    m_unsent = Unsent();
     m_handlers.replyBytes(static_cast<long long>(m_out.size()));
     Disarm();
-    Arm(m_lastTaken + m_timeOuts.write);
+    Arm(NextLook(m_lastTaken, kLeaveLook, m_lastTaken, m_timeOuts.write));
     WriteSome();
 }
 
@@ -229,6 +271,9 @@
         return;
     }
     m_written += n;
+    // The queue has grown by what was just written: what the peer takes
+    // from now on is measured against its new level.
+    m_unsent = Unsent();
     m_lastTaken = Clock::now();
     if (m_written < m_out.size()) {
         WriteSome();
@@ -237,7 +282,10 @@
     Disarm();
     ReleaseReply();
     if (m_closeAfterReply) {
-        Close();
+        // The reply is with the system, not yet with the peer. Bytes that
+        // the peer still sends (the rest of a refused request, say) would
+        // make a close now a reset, and the reply might never arrive.
+        Leave();
         return;
     }
     // A request sent right behind the last one may already be here.
@@ -282,7 +330,11 @@
 {
     if (m_closed)
         return;
-    if (!Waiting()) {
+    // Besides a connection that waits for a request, one whose closing reply
+    // has just been written has nothing of its owner's to finish: only the
+    // system's queue is left to deliver.
+    const bool bReplied = m_closeAfterReply && !m_writing && !m_leaving;
+    if (!Waiting() && !bReplied) {
         Close();
         return;
     }
@@ -297,8 +349,11 @@
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     m_unsent = Unsent();
     m_lastTaken = Clock::now();
+    // Looks first: when the peer has everything already, the connection
+    // closes here, and what it sent meanwhile stays unread, so that the
+    // peer learns of it. Otherwise reading goes on until the rest is taken.
+    CheckLeft();
     ReadMore();
-    CheckLeft();
 }
 
 void SimHttpConnection::CheckLeft()
@@ -309,11 +364,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (unsent < m_unsent) {
-        m_unsent = unsent;
-        m_lastTaken = now;
-    }
-    if (now >= m_lastTaken + m_timeOuts.write) {
+    if (Stalled(unsent, now, m_timeOuts.write, m_unsent, m_lastTaken)) {
         Close();
         return;
     }
